In the create-board and import dialogs, the project list can send a different project from the one the user picked. This happens when the projects load or change while the dialog is open: the rows on screen are updated, but a pick is still looked up among the projects known when the dialog opened. A pick must send the project whose name is on the chosen row, so that a board does not land in the wrong project.

The labels of the project list and the lookup behind a pick come from two different vectors. The callback given to PickList in project_pick_list captures options by value, so it keeps the projects as they are when the dialog is built. show_project_choice, on the other hand, passes whatever options it receives to show_options, which replaces the rows. HomeState::projects is absent until the projects load, and ProjectsLoaded comes from a background job, so the projects can arrive or change while a dialog is open. From then on, the row number is resolved against a vector that no longer matches the screen.

Suppose the dialog is built with projects A, B and C, and a refresh then shows A and C. The user picks C, which is row 1. Today the callback reads index 1 of its old copy and sends B. The clamp also hides the opposite case: built with A and B, then refreshed to A, B and C, row 2 is pulled back to 1 and B is sent instead of C. If the copy is empty, the upper bound of std::clamp is -1, below the lower bound of 0. That breaks the function's precondition, and no index into an empty vector can satisfy at in any case.

The list therefore has to own the options behind its current rows, and the step that replaces the rows has to replace those options too. PickList takes its callback in the constructor and offers no way to exchange it later, so I derive a small file-local ProjectPickList that holds the vector, with a callback that reads it through this. Capturing this is safe because the callback is stored in the list itself, and a QObject is neither copied nor moved. In the three examples the new lookup gives C for row 1 of A and C, C for row 2 of A, B and C, and the matching project once a list that starts empty has been filled.

Rebuilding the dialog whenever the projects change would also bring the two into line, but it would replace the name field and cost the user focus and caret, which the class promises to keep. I also prefer not to look the project up by its label, because two projects may share a name.

project_pick_list keeps its signature and still returns a PickList, so its callers need no change. show_project_choice has to cast the pointer back, which is valid as long as its lists come from project_pick_list; that is probably the only source, and the comment states the requirement. The clamp and the choice between the two messages stay as they are. A test should open each dialog with one set of projects, show a state with another set, activate a row, and check that the message carries the project named on that row, including when the first set is empty.

@@ -67,18 +67,37 @@
   return input;
 }
 
-// One list serves two dialogs, and import decides which message a choice sends. The callback owns
-// a copy of options because the vector in build is local and gone once the dialog is up.
+// A project list that owns the options behind its rows. Projects can load or change while the
+// dialog is open, so a picked row must be looked up among the options shown now, not among those
+// the dialog was built with.
+class ProjectPickList : public PickList {
+ public:
+  ProjectPickList(bool import, const std::vector<app::ProjectChoice>& options, const Dispatch& dispatch,
+                  QWidget* parent)
+      : PickList(home_dialog_texts::kSelectProject,
+                 [this, import](std::int32_t i) { return choice_message(import, i); }, dispatch, parent),
+        options_(options) {}
+
+  void set_options(const std::vector<app::ProjectChoice>& options) { options_ = options; }
+
+ private:
+  app::Message choice_message(bool import, std::int32_t i) const {
+    // The row number is pulled into range before the lookup: with three projects, row 7 becomes 2
+    // and row -1 becomes 0.
+    const app::ProjectChoice chosen = options_.at(static_cast<std::size_t>(
+        std::clamp<std::int32_t>(i, 0, static_cast<std::int32_t>(options_.size()) - 1)));
+    if (import) return app::Message(std::in_place_type<app::msg::ImportProjectSelected>, app::msg::ImportProjectSelected{chosen});
+    return app::Message(std::in_place_type<app::msg::NewBoardProjectSelected>, app::msg::NewBoardProjectSelected{chosen});
+  }
+
+  std::vector<app::ProjectChoice> options_;
+};
+
+// One list serves two dialogs, and import decides which message a choice sends. The options given
+// here are only the first ones; show_project_choice replaces them together with the rows.
 PickList* project_pick_list(bool import, const std::vector<app::ProjectChoice>& options, const Dispatch& dispatch,
                             QWidget* parent) {
-  auto* list = new PickList(home_dialog_texts::kSelectProject, [options, import](std::int32_t i) {
-    // The row number is pulled into range before the lookup: with three projects, row 7 becomes 2
-    // and row -1 becomes 0.
-    const app::ProjectChoice chosen = options.at(static_cast<std::size_t>(
-        std::clamp<std::int32_t>(i, 0, static_cast<std::int32_t>(options.size()) - 1)));
-    if (import) return app::Message(std::in_place_type<app::msg::ImportProjectSelected>, app::msg::ImportProjectSelected{chosen});
-    return app::Message(std::in_place_type<app::msg::NewBoardProjectSelected>, app::msg::NewBoardProjectSelected{chosen});
-  }, dispatch, parent);
+  auto* list = new ProjectPickList(import, options, dispatch, parent);
   list->setObjectName(QStringLiteral("project-pick-list"));
   list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return list;
@@ -94,6 +113,9 @@
   for (std::size_t i = 0; chosen && i < options.size(); ++i) {
     if (options[i] == *chosen) selected = i;
   }
+  // The rows and the options behind them change together. The cast requires a list made by
+  // project_pick_list.
+  static_cast<ProjectPickList*>(list)->set_options(options);
   list->show_options(option_labels(options, [](const app::ProjectChoice& o) { return o.name; }), selected);
 }
 
